FocusBox, the test element that logs what reaches it, records keys, text and focus changes but not double clicks or mouse moves. The document's double-click and mouse-move operations for the focused element therefore can't be checked with it. We want both covered with nothing focused, with focus moving between two elements, and with a focused element that handles neither, because text controls depend on this routing.

FocusBox exists to show which input the document hands to the focused element, and each handler it overrides appends one entry to log. The overrides cover OnKeyDown, OnTextInput, OnFocus, OnBlur and the caret. A double click or a mouse move is not among them, so it falls through to whatever the base classes do, which is probably to answer false. The document offers DoubleClickFocused and MouseMoveFocused for exactly these two inputs, and with the present FocusBox a test cannot tell a call that arrives from one that is dropped.

An example shows the gap. With a FocusBox focused, DoubleClickFocused probably answers false today, and log holds only "focus". MouseMoveFocused(12, 34) looks just the same. With overrides of OnDoubleClick and OnMouseMove that log and answer true, both calls should answer true, and log should read "focus", "double click", "move 12 34". I convert the coordinates to int before formatting them, because std::to_string on a float would put six decimals into every expected string. The test passes whole numbers, so the conversion loses nothing.

I put the overrides into FocusBox rather than into a second element class. The element is already described as logging what reaches it, and Load already builds it, so another class would need another tag in the factory for no gain. The alternative is to check only the boolean answers, but an answer does not say which element received the call or with which coordinates. The log says both. The extra entries should not disturb existing log expectations, since I expect only the two operations under test to reach these handlers, although that rests on how the document dispatches ordinary mouse input.

The test should pin down four situations. With nothing focused, both operations answer false and neither box logs anything. With f1 focused, f1 gets both inputs and f2 gets none. After focus moves to f2, a move at (700, 590) still reaches f2, which shows that focus decides the receiver and not the position of the pointer; f1 gains only "blur". This matters for a text control, because a drag that selects its text can leave its box. The last situation is a div with a tabindex, which can hold focus but has no use for either input, so both answers should be false. That case guards against the document answering true merely because something is focused.

The expectations assume that the document passes the coordinates through unchanged and returns the element's own answer. KeyDown already gives back false for a key that a focused tabindex element does not use, so I expect the same of these two operations, but it still has to be confirmed by running the test. Nothing beyond FocusBox and the new test has to change, and the test belongs next to the other focus tests.

@@ -35,6 +35,15 @@
   }
   bool OnTextInput(std::string_view text) override {
     log.push_back("text " + std::string(text));
+    return true;
+  }
+  bool OnDoubleClick() override {
+    log.push_back("double click");
+    return true;
+  }
+  bool OnMouseMove(float x, float y) override {
+    log.push_back("move " + std::to_string(static_cast<int>(x)) + " " +
+                  std::to_string(static_cast<int>(y)));
     return true;
   }
   void OnFocus() override { log.push_back("focus"); }
@@ -288,6 +297,33 @@
   EXPECT_EQ(Doc().FocusedElement(), f3);
 }
 
+// The focused element gets the double click and the mouse move, wherever the
+// pointer is, and its answer comes back.
+TEST_F(DocumentInteraction, DoubleClickAndMouseMoveGoToTheFocusedElement) {
+  Load("<focus-box id=f1></focus-box><focus-box id=f2></focus-box><div id=t tabindex=0>tab</div>");
+  auto* f1 = static_cast<FocusBox*>(Id("f1"));
+  auto* f2 = static_cast<FocusBox*>(Id("f2"));
+  EXPECT_FALSE(Doc().DoubleClickFocused());  // nothing focused
+  EXPECT_FALSE(Doc().MouseMoveFocused(12, 34));
+  EXPECT_TRUE(f1->log.empty());
+
+  Doc().SetFocus(f1);
+  EXPECT_TRUE(Doc().DoubleClickFocused());
+  EXPECT_TRUE(Doc().MouseMoveFocused(12, 34));
+  EXPECT_EQ(f1->log, (Strings{"focus", "double click", "move 12 34"}));
+  EXPECT_TRUE(f2->log.empty());
+
+  Doc().SetFocus(f2);
+  EXPECT_TRUE(Doc().MouseMoveFocused(700, 590));  // over neither of them
+  EXPECT_EQ(f2->log, (Strings{"focus", "move 700 590"}));
+  EXPECT_EQ(f1->log, (Strings{"focus", "double click", "move 12 34", "blur"}));
+
+  // An element that takes focus but handles neither.
+  Doc().SetFocus(Id("t"));
+  EXPECT_FALSE(Doc().DoubleClickFocused());
+  EXPECT_FALSE(Doc().MouseMoveFocused(12, 34));
+}
+
 TEST_F(DocumentInteraction, OneFocusableElementKeepsFocus) {
   Load("<p>a</p><focus-box id=f></focus-box><p>b</p>");
   for (int i = 0; i < 3; ++i) {
